The answer-key editor tests check loading and saving separately, but none follows questions through the editor and back. A field, a review mark or a generated extra could be lost on the way without a test failing.

Please cover that path: questions turned into rows and back with their fields, extras and own review marks, a loaded key saved without changes, a loaded exam document, and a removed row. Also cover how the extras behave when two rows share a number or the number is typed with a hyphen. The editor's behaviour must not change.

The editor splits a question into two parts. The visible fields go into a `QuestionRowValues`, while the answer text and the working go into `GeneratedExtras`, keyed by normalized number. `answered_questions` joins the two again, and `answer_key_to_save` puts the result into a record. The risk lies in that split and join, because a value dropped on either side simply disappears from the saved key.

Apart from the extras test, which compares only the number and the working of one question, the present tests look at each side on its own. The loading test checks the extras map and `can_export`, and the save test builds its contents by hand. What is missing is a test that takes the output of one step as the input of the next and compares every field. `rows_from_questions` and `extras_from_questions` are the functions an import or a generation most probably relies on, so I want to call them directly and not only through a loaded key.

I first need questions that have a number, an answer and a review mark. `MessageTexts` already builds two `Question` objects, each with a separate `set_needs_review` call. A small helper next to `row` can build all of these, and `MessageTexts` can use it too. The helper always sets the review mark, so no test depends on what `needs_review` returns for a missing member.

The main new test puts a marked question between two unmarked ones. That order matters: if one mark leaked to its neighbours, or if a flag for the whole list were copied to each row, the first or the last row would fail. The marked question sets every field to something other than its default: points 2.5, section "Part 1", type "fill_blank", strategy exact, and both extra texts. The unmarked questions leave these fields out and cover the defaults.

For the number I choose "3-B". The comment on `normalize_question_number` says that only lower-cased letters a-z and digits are kept, so the extras must be stored under "3b". The row, however, must still show "3-B", since the header says that the number serves as a key only for the extras. One input therefore shows both rules, and a mistake that normalizes the visible number gives a clear failure.

The same test then places the rows and extras into a `KeyContents`, calls `answered_questions`, and compares each field with the question it came from. I compare through the accessors and not through whole documents. A short imported question has no `max_points` member, while a rebuilt one has it written out, so the documents differ even though both accessors return 1.0. Whether a flagged row writes its mark into the record is not stated by the header, so I leave that out of the expectations.

The loop in the extras test tries "3b", " 3B. ", "4" and "Q3b". Its comment explains the matches by spaces, letter case and the final dot, which is narrower than the documented rule. Adding "3-b" covers punctuation inside the number. With that input the lookup key is "3b", so `work_shown` is "3 x 4", while the question's own number stays "3-b". The comment has to mention this as well.

Two rows with the same number are a separate case. A teacher can type "3B." in one row and "3b" in another, and both fold to "3b". The header promises each answered row the extras of its normalized number, so both questions must carry "3 x 4". An implementation that moved the texts out of the map on first use would give the second question an empty working, and the loop with a single renumbered row would not notice.

I put a blank row for number "1" between those two rows. It must not become a question, so two questions come out and not three. When that row then gets the answer "C", its question appears in the middle and has the answer text "Paris" again. This shows that the extras belong to the number and survive while the row is blank, and it also checks screen order.

For the loading test I add the number and answer of the second row, the source path, and the exam document. `generated_key` has no exam document, so its two exam fields should be empty. A copy of the key with `set_exam_document` called on it checks that the text and the file name each reach their own field, which would catch a swap of the two.

The last path is a loaded key saved without any change. I do not expect a copy identical to the input, because the save writes the defaults out. The first question is stored with the type "essay" and no `max_points`; after the save it has "short_answer" and 1.0, along with "Paris" and an empty `work_shown`. The second keeps 2.5, "exact" and "3 x 4". Spelling out the full questions array is the right check here, since it also fixes the member order that the existing save test expects.

A second load and save of that result should then change nothing, because the defaults are already written. Comparing the two documents as a whole is appropriate at this point, and it covers members that I do not name one by one. It also avoids asserting how empty exam fields are stored, which still has to be checked in the implementation and which this test does not need to decide.

The loaded key is also passed to `answer_key_to_save` as the base record, so there is one more way to go wrong: questions from the base could remain after their row is gone. I remove the "3b" row from the loaded contents and save again. The record must then hold only "1" and "4", and neither may carry the working, even though `extras` still has an entry for "3b".

I considered adding these checks to `SaveBuildsTheRecordOrRefuses`, but that test already varies the floor and overrides the source path, so a failure there would be harder to trace. Separate tests named after each rule are easier to read. Production code stays as it is, and every expectation comes from the header comments or from values that the existing checks already establish.

@@ -18,6 +18,16 @@
   r.answer = answer;
   r.points = points;
   return r;
+}
+
+// A question with only the fields every import fills in. The review mark is always written, so no
+// test depends on what a missing one means.
+Question question(const std::string& number, const std::string& answer, bool needs_review) {
+  Question q;
+  q.set_number(number);
+  q.set_answer(answer);
+  q.set_needs_review(needs_review);
+  return q;
 }
 
 // Each question carries a different mix, so one load covers several cases: the first has an
@@ -67,6 +77,18 @@
   // exists, the other is held as an empty string.
   EXPECT_EQ(loaded.extras, (GeneratedExtras{{"1", {"Paris", ""}}, {"3b", {"", "3 x 4"}}}));
   EXPECT_TRUE(can_export(loaded));  // .DOCX in any letter case
+  EXPECT_EQ(loaded.rows[1].number, "3b");
+  EXPECT_EQ(loaded.rows[1].answer, "12");
+  EXPECT_EQ(loaded.source_test_path, "/tests/unit 2.DOCX");
+  // generated_key() stores no exam document. Once it has one, the text and the file name must each
+  // reach their own field.
+  EXPECT_EQ(loaded.exam_text, "");
+  EXPECT_EQ(loaded.exam_filename, "");
+  AnswerKey key_with_exam = generated_key();
+  key_with_exam.set_exam_document("1. What?", "exam.docx");
+  const KeyContents with_exam = contents_from_answer_key(key_with_exam);
+  EXPECT_EQ(with_exam.exam_text, "1. What?");
+  EXPECT_EQ(with_exam.exam_filename, "exam.docx");
 
   // A key without questions still loads with one blank row, and an absent minimum grade reads as
   // "0".
@@ -74,6 +96,55 @@
   ASSERT_EQ(empty.rows.size(), 1u);
   EXPECT_EQ(empty.rows[0].answer, "");
   EXPECT_EQ(empty.floor_text, "0");
+}
+
+TEST(KeyEditorRules, QuestionsSurviveTheWayThroughTheRows) {
+  // The marked question sets every field to something other than its default. Its neighbours leave
+  // the optional ones out.
+  Question marked = question("3-B", "went", true);
+  marked.set_max_points(2.5);
+  marked.set_section("Part 1");
+  marked.set_type("fill_blank");
+  marked.set_match_strategy(MatchStrategy::exact);
+  marked.set_answer_text("past tense");
+  marked.set_work_shown("go, went, gone");
+  const std::vector<Question> questions = {question("1", "B", false), marked, question("4", "yes", false)};
+
+  const std::vector<QuestionRowValues> rows = rows_from_questions(questions);
+  ASSERT_EQ(rows.size(), 3u);
+  // The mark sits between two unmarked questions, so it would show if it spread either way.
+  EXPECT_FALSE(rows[0].flagged);
+  EXPECT_TRUE(rows[1].flagged);
+  EXPECT_FALSE(rows[2].flagged);
+  EXPECT_EQ(rows[1].number, "3-B");
+  EXPECT_EQ(rows[1].answer, "went");
+  EXPECT_EQ(rows[1].points, "2.5");
+  EXPECT_EQ(rows[1].section, "Part 1");
+  EXPECT_EQ(rows[1].type, "fill_blank");
+  EXPECT_EQ(rows[1].strategy, "exact");
+
+  // The row shows the number as stored, while the extras are filed under its normalized form.
+  const GeneratedExtras extras = extras_from_questions(questions);
+  EXPECT_EQ(extras, (GeneratedExtras{{"3b", {"past tense", "go, went, gone"}}}));
+
+  // Rows and extras together must give back what each question said. The accessors are compared,
+  // not the documents, because the rebuilt questions have their defaults written out.
+  KeyContents c = new_key_contents();
+  c.rows = rows;
+  c.extras = extras;
+  const std::vector<Question> back = answered_questions(c);
+  ASSERT_EQ(back.size(), questions.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(questions[i].number());
+    EXPECT_EQ(back[i].number(), questions[i].number());
+    EXPECT_EQ(back[i].answer(), questions[i].answer());
+    EXPECT_EQ(back[i].max_points(), questions[i].max_points());
+    EXPECT_EQ(back[i].section(), questions[i].section());
+    EXPECT_EQ(back[i].type(), questions[i].type());
+    EXPECT_EQ(back[i].match_strategy(), questions[i].match_strategy());
+    EXPECT_EQ(back[i].answer_text(), questions[i].answer_text());
+    EXPECT_EQ(back[i].work_shown(), questions[i].work_shown());
+  }
 }
 
 TEST(KeyEditorRules, OnlyAnsweredRowsCountAsContent) {
@@ -102,10 +173,11 @@
     const char* renumbered;
     bool keeps;
   };
-  // The key loaded its extras under "3b". Typing " 3B. " still finds them, because spaces, letter
-  // case and the final dot don't matter. "4" finds nothing, since that question had no extras, and
-  // "Q3b" is a different number because the leading Q is not dropped.
-  for (const Case& k : {Case{"3b", true}, Case{" 3B. ", true}, Case{"4", false}, Case{"Q3b", false}}) {
+  // The key loaded its extras under "3b". Typing " 3B. " or "3-b" still finds them, because spaces,
+  // letter case and punctuation don't matter. "4" finds nothing, since that question had no extras,
+  // and "Q3b" is a different number because the leading Q is not dropped.
+  for (const Case& k :
+       {Case{"3b", true}, Case{" 3B. ", true}, Case{"3-b", true}, Case{"4", false}, Case{"Q3b", false}}) {
     SCOPED_TRACE(k.renumbered);
     // The same contents are renumbered on each pass while the extras stay as loaded, so a row
     // given its old number again would get its extras back.
@@ -121,6 +193,26 @@
     // Without extras the member must be absent from the record, not present with an empty text.
     EXPECT_EQ(questions[1].document().contains("work_shown"), k.keeps);
   }
+}
+
+TEST(KeyEditorRules, RowsSharingANumberEachGetItsExtras) {
+  KeyContents c = contents_from_answer_key(generated_key());
+  // Both spellings normalize to "3b". The first row must not use the entry up for the second.
+  c.rows = {row("3B.", "12"), row("1", ""), row("3b", "twelve")};
+  std::vector<Question> questions = answered_questions(c);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].number(), "3B.");
+  EXPECT_EQ(questions[0].work_shown(), "3 x 4");
+  EXPECT_EQ(questions[1].number(), "3b");
+  EXPECT_EQ(questions[1].work_shown(), "3 x 4");
+
+  // The extras of question 1 wait while its row is blank and return with any answer, in the row's
+  // own place.
+  c.rows[1].answer = "C";
+  questions = answered_questions(c);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[1].answer(), "C");
+  EXPECT_EQ(questions[1].answer_text(), "Paris");
 }
 
 TEST(KeyEditorRules, SaveBuildsTheRecordOrRefuses) {
@@ -186,6 +278,41 @@
   EXPECT_EQ(again.source_test_path(), "/t/test.docx");
 }
 
+TEST(KeyEditorRules, ALoadedKeySavesBackWhatTheEditorHolds) {
+  const AnswerKey loaded = generated_key();
+  KeyContents c = contents_from_answer_key(loaded);
+  const AnswerKey saved = std::get<AnswerKey>(answer_key_to_save(c, loaded, loaded.id()));
+  EXPECT_EQ(saved.id(), "abcd1234");
+  EXPECT_EQ(saved.name(), "Unit 2");
+  EXPECT_EQ(saved.min_grade_pct(), 60.0);
+  EXPECT_EQ(saved.source_test_path(), "/tests/unit 2.DOCX");
+  EXPECT_EQ(saved.document().at("custom"), "kept");
+  // The defaults are written out, and the unknown type "essay" becomes the default the row showed.
+  EXPECT_EQ(saved.document().at("questions"),
+            Json::parse(R"([{"number": "1", "answer": "B", "max_points": 1.0, "section": "",
+                "question_type": "short_answer", "match_strategy": "idea", "answer_text": "Paris",
+                "work_shown": ""},
+              {"number": "3b", "answer": "12", "max_points": 2.5, "section": "",
+                "question_type": "short_answer", "match_strategy": "exact", "answer_text": "",
+                "work_shown": "3 x 4"},
+              {"number": "4", "answer": "yes", "max_points": 1.0, "section": "Part 2",
+                "question_type": "short_answer", "match_strategy": "idea"}])"));
+
+  // With the defaults in place, another load and save has nothing left to change.
+  const AnswerKey again = std::get<AnswerKey>(answer_key_to_save(contents_from_answer_key(saved), saved, saved.id()));
+  EXPECT_EQ(again.document(), saved.document());
+
+  // A removed row takes its question out of the record, although the loaded key still has it, and
+  // its extras go to no other question.
+  c.rows.erase(c.rows.begin() + 1);
+  const AnswerKey shorter = std::get<AnswerKey>(answer_key_to_save(c, loaded, loaded.id()));
+  const std::vector<Question> left = shorter.questions();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].number(), "1");
+  EXPECT_EQ(left[1].number(), "4");
+  for (const Question& q : left) EXPECT_EQ(q.work_shown(), "");
+}
+
 TEST(KeyEditorRules, ExportRefusalsInOrder) {
   KeyContents c = new_key_contents();
   c.source_test_path = "/t/test.pdf";
@@ -236,10 +363,8 @@
             "document that already has the answers works offline; working the answers out from a blank test "
             "doesn't.)");
 
-  Question sure;
-  sure.set_needs_review(false);
-  Question unsure;
-  unsure.set_needs_review(true);
+  const Question sure = question("1", "B", false);
+  const Question unsure = question("2", "C", true);
   // Both generated messages below must contain this paragraph, whether or not a question is
   // marked.
   const std::string own_work =
